The voice loading tests say little about loads that start from an imperfect state. They do not cover a voice with one of its two files missing, a persona download that the host refuses while an older voice is installed, several loads of the persona voice at the same time, or a refused `voice_download` that the user repeats. A loader that lost the installed voice or fetched it several times over could pass unnoticed. Please cover these situations, so that the promises a user depends on are pinned down. The loader itself should stay as it is.

The loader makes several promises about a models folder that is not in a clean state, and the tests only touch some of them. The first published voice test ends with an empty call log, which fits a voice that is fully there. The failed persona download ends by checking that no model exists, so it evidently starts from a folder without a voice. Between these two lie the states that an interrupted or refused download really produces.

I start with the published voices. A voice consists of a `.onnx` file and a `.onnx.json` file, and the load may end early only when both exist. A loader that looked at just the model would still pass the test with the empty call log, because both files are present there. So I want a test that removes one file, runs the load, and then requires both files to exist again.

Checking the files alone is not quite enough, because I also want to see how the missing one came back. The last entry of the call log should be the downloader with the voice id and the models folder as arguments. I compare only that last entry and not the number of calls, since the steps that fetch the certificate bundle already have their own test directly below. The log is removed before each round, so the second round cannot pass on an entry from the first.

The persona voice has the same weakness with one more twist, its marker. The marker holds the digest of the model, and it can be correct while a file beside it is gone. If the loader trusted the marker alone, it would report success for a voice that cannot speak. The new test first loads the voice properly, then removes one file at a time, confirms that the marker still counts as current, and expects the contents of both files to be right after the next load.

The failed download is the case that matters most to a user. Today the visible checks are that neither `quonda-stimme.onnx.neu` nor `quonda-stimme.onnx` exists afterwards. Suppose the loader deleted the installed model before asking the host, and the host then answered 404. Those two checks would still hold, because an empty folder is exactly what they ask for. The user, however, would have lost a working voice.

With the new test the same input looks different. The folder holds a model with the content `onnx`, a configuration with `old configuration` and a marker with `old marker`. After the 404 all three files must still have exactly these contents, and the marker must still not count as current. A loader that deletes first now fails on the first comparison, which sees an empty string where `onnx` is expected.

A refusal can also come halfway. The fixture's `status` applies to both files, so it cannot express a host that delivers the model and refuses the configuration. I therefore give the test a second `FakeHttpServer` whose handler serves the model and answers 404 to anything else. Changing the fixture's handler would be the alternative, but the fixture is a shared header and this need belongs to one test.

For the halfway case I leave two things unasserted. One is the error text, which the neighbouring test pins for a host that refuses everything; it is probably the same here, but that is an inference. The other is whether the intact model's `.neu` file is cleaned up. Neither bears on the purpose of the test, which is that the installed voice survives. The test then restores the settings and the status, loads once more, and expects the new contents, so an earlier refusal does not stand in the way of a later success.

The three comparisons for the old voice already exist in the test for wrong digests. Now that a second test needs them, I move them into a small function, `alte_stimme_erwarten`, together with the comment that explains why the marker is included. The function also asks whether the marker counts as current, so the wrong digest test becomes slightly stricter and loses none of its checks. Both callers set a trace before calling it, so a failure inside the function still names its case.

Loads at the same time are the next gap. The loader's header states that loads of the same voice run one after another and that a second one then finds the voice present. That matters in practice, because a user can press a download button while something else is already fetching the voice. Two loads writing the same `.neu` file could otherwise produce a mixture of both.

The count of requests makes this observable. One load of the persona voice needs two requests, one for each file. If four loads run side by side without waiting for each other, the server can see as many as eight. With the promised order it sees two, and all four loads report success. I start them with `std::async` and `std::launch::async`, so each really gets its own thread, and I include `<future>` directly for that.

The test does not force an overlap, so a broken loader might occasionally slip through when the threads happen to run in sequence. I accept that, because the opposite error cannot occur: with a correct loader the count is two however the threads are scheduled. There are no sleeps and no timing limits in the test, so it should not become unreliable on a slow machine.

The last gap is the interface's way in. The existing `voice_download` test ends with the refusal of an unknown voice. What I add is a known persona voice whose host refuses it: the call is still accepted, and the outcome must be an error event with the loader's own text. After that the user tries again, the host answers, and the final event is `installed`. The event list is cleared before each run, because the wait would otherwise end at the previous final event.

That test starts with the flag set that records a failed blocking fetch. As long as the model is missing, a synthesis then does not speak with the persona voice, and a successful `voice_download` is the way back. The flag itself stays set for the whole run, so the test expects `persona_pruefen` to choose the persona voice afterwards although the flag is still true. This pins that the installed model decides, and it guards against someone checking the flag first.

@@ -4,6 +4,8 @@
 
 #include "core/digest.hpp"
 
+#include <future>
+
 namespace quonda_ai_lib::testing {
 namespace {
 
@@ -15,6 +17,24 @@
     stimme_da("de_DE-kerstin-low");
     EXPECT_TRUE(stimme::stimme_laden(voice, "de_DE-kerstin-low"));
     EXPECT_TRUE(aufrufe().empty());
+}
+
+// One file alone is no voice, so the load must run the downloader although the other file exists.
+TEST_F(StimmeTest, APublishedVoiceWithOneFileMissingIsDownloadedAgain)
+{
+    engine_installiert();
+    for (auto endung : { ".onnx", ".onnx.json" }) {
+        SCOPED_TRACE(endung);
+        fs::remove(log);
+        stimme_da("de_DE-ramona-low");
+        ASSERT_TRUE(fs::remove(models / (std::string("de_DE-ramona-low") + endung)));
+        ASSERT_TRUE(stimme::stimme_laden(voice, "de_DE-ramona-low"));
+        EXPECT_TRUE(fs::exists(models / "de_DE-ramona-low.onnx"));
+        EXPECT_TRUE(fs::exists(models / "de_DE-ramona-low.onnx.json"));
+        auto const calls = aufrufe();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back()["argv"], json({ "-m", "piper.download_voices", "de_DE-ramona-low", "--data-dir", models.string() }));
+    }
 }
 
 // Checks the three steps before a voice arrives: pip installs certifi, python is asked where its
@@ -142,6 +162,44 @@
     ASSERT_TRUE(stimme::stimme_laden(voice, "quonda-stimme"));
     EXPECT_EQ(anfragen(), 2u);
     EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx"), modell);
+}
+
+// The marker speaks for the model's version only. It must not hide that a file is gone.
+TEST_F(PersonaTest, AMissingFileIsFetchedAlthoughTheMarkerIsCurrent)
+{
+    ASSERT_TRUE(stimme::stimme_laden(voice, "quonda-stimme"));
+    for (auto name : { "quonda-stimme.onnx", "quonda-stimme.onnx.json" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(models / name));
+        ASSERT_TRUE(stimme::quonda_stimme_aktuell(models));
+        ASSERT_TRUE(stimme::stimme_laden(voice, "quonda-stimme"));
+        EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx"), modell);
+        EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx.json"), konfiguration);
+    }
+}
+
+// The first load fetches both files; the others wait for it and find the voice present.
+TEST_F(PersonaTest, LoadsAtTheSameTimeFetchTheVoiceOnce)
+{
+    std::vector<std::future<bool>> ergebnisse;
+    for (int i = 0; i < 4; ++i) {
+        ergebnisse.push_back(std::async(std::launch::async,
+            [this] { return static_cast<bool>(stimme::stimme_laden(voice, "quonda-stimme")); }));
+    }
+    for (auto& ergebnis : ergebnisse)
+        EXPECT_TRUE(ergebnis.get());
+    EXPECT_EQ(anfragen(), 2u);
+    EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx"), modell);
+}
+
+// All three old files must be unchanged, marker included: a new marker beside the old model would
+// make the stale voice look current.
+void alte_stimme_erwarten(fs::path const& models)
+{
+    EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx"), "onnx");
+    EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx.json"), "old configuration");
+    EXPECT_EQ(datei_inhalt(models / "quonda-stimme.stand"), "old marker");
+    EXPECT_FALSE(stimme::quonda_stimme_aktuell(models));
 }
 
 // In the second case the model arrives intact and the configuration does not. The new model must
@@ -172,11 +230,7 @@
         std::tie(modell, konfiguration) = echt;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Quondas Stimme kam mit falscher Prüfsumme an — die bisherige bleibt.");
-        // All three old files must be unchanged, marker included: a new marker beside the old
-        // model would make the stale voice look current.
-        EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx"), "onnx");
-        EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx.json"), "old configuration");
-        EXPECT_EQ(datei_inhalt(models / "quonda-stimme.stand"), "old marker");
+        alte_stimme_erwarten(models);
         EXPECT_FALSE(fs::exists(models / "quonda-stimme.onnx.neu"));
         EXPECT_FALSE(fs::exists(models / "quonda-stimme.onnx.json.neu"));
     }
@@ -229,6 +283,36 @@
     EXPECT_FALSE(fs::exists(models / "quonda-stimme.onnx"));
 }
 
+// The fixture's server refuses both files here; the second server delivers the model and refuses
+// the configuration. Neither may cost the user the voice that is installed.
+TEST_F(PersonaTest, AFailedDownloadLeavesTheOldVoiceUntilALaterOneSucceeds)
+{
+    FakeHttpServer nur_modell { [this](FakeRequest const& request, FakeResponse& response) {
+        if (request.target == "/downloads/stimme/quonda-stimme.onnx")
+            response.send(200, "OK", modell);
+        else
+            response.send(404, "Not Found", "");
+    } };
+    stimme_da("quonda-stimme", "old configuration");
+    schreiben(models / "quonda-stimme.stand", "old marker");
+    auto const gesetzt = stimme::stimme_einstellungen();
+    status = 404;
+    for (auto const& basis : { server.url("/downloads/stimme/"), nur_modell.url("/downloads/stimme/") }) {
+        SCOPED_TRACE(basis);
+        auto e = gesetzt;
+        e.persona_basis = basis;
+        stimme::stimme_einstellungen_setzen(e);
+        EXPECT_FALSE(stimme::stimme_laden(voice, "quonda-stimme"));
+        alte_stimme_erwarten(models);
+    }
+
+    status = 200;
+    stimme::stimme_einstellungen_setzen(gesetzt);
+    ASSERT_TRUE(stimme::stimme_laden(voice, "quonda-stimme"));
+    EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx"), modell);
+    EXPECT_EQ(datei_inhalt(models / "quonda-stimme.onnx.json"), konfiguration);
+}
+
 // Needs no fixture, because the function works on the text of the address alone.
 TEST(PersonaHost, IsTheHostPartOfTheAddress)
 {
@@ -273,5 +357,26 @@
     EXPECT_EQ(unknown.error(), "Unbekannte Stimme: de_DE-Thorsten-medium");
 }
 
+// The flag of a failed fetch stays set while the application runs, so the way back to the persona
+// voice is a download that puts the model in place.
+TEST_F(PersonaTest, ARepeatedVoiceDownloadBringsBackAVoiceThatWasGivenUp)
+{
+    stimme::QUONDA_STIMME_FEHLT = true;
+    EXPECT_NE(stimme::persona_pruefen(t.app(), voice), "quonda-stimme");
+
+    t.platform().events().clear();
+    status = 404;
+    ASSERT_TRUE(t.call("voice_download", { { "stimme", "quonda-stimme" } }));
+    EXPECT_EQ(fortschritt_bis_ende(), (std::vector<std::string> { "voicemodel: Lade Stimme (quonda-stimme) …",
+        "error: Quondas Stimme ließ sich nicht von 127.0.0.1 laden." }));
+
+    t.platform().events().clear();
+    status = 200;
+    ASSERT_TRUE(t.call("voice_download", { { "stimme", "quonda-stimme" } }));
+    EXPECT_EQ(fortschritt_bis_ende(), (std::vector<std::string> { "voicemodel: Lade Stimme (quonda-stimme) …", "installed: Stimme bereit!" }));
+    EXPECT_EQ(stimme::persona_pruefen(t.app(), voice), "quonda-stimme");
+    EXPECT_TRUE(stimme::QUONDA_STIMME_FEHLT.load());
+}
+
 } // namespace
 } // namespace quonda_ai_lib::testing
